Reading many prompt documents takes its thread count from the CPU affinity mask, the number of files and a fixed maximum. A container or service is often limited by a CPU quota instead, which leaves the mask as wide as the machine. A process allowed one CPU can then still read on four threads, use up its allowance sooner and be throttled as a whole. On systems with the unified cgroup hierarchy, the thread count should also respect the CPU quota that applies to the process, including one set on an enclosing group. The documents read must stay the same.

The number of threads for the reads comes from `share_work`. It takes the smallest of three values: what `usable_cores` returns, `kMaxThreads`, which is 4, and `count / kFilesPerThread`, where `kFilesPerThread` is 32. The helpers are that number less one, because the calling thread works as well. The last two values are properties of the job, so `usable_cores` is the only place where the machine has a say.

`usable_cores` asks `sched_getaffinity` and counts the set bits, and it falls back to `hardware_concurrency` when that call fails. Its comment says that a container may narrow the mask, which is true for containers pinned to a CPU set. The more usual limit is a quota, meaning so many microseconds of CPU time per period. A quota does not touch the mask, so the function reports every core of the machine however small the allowance is.

This matters because of how the kernel enforces a quota. When the threads of a group have used up their time for the current period, all of them stop until the next period begins. Extra reader threads therefore do not finish the work sooner under a quota of one CPU. They spend the allowance faster, and the rest of the process is stalled along with them.

Under cgroup v2 both facts I need are plain text. The line of `/proc/self/cgroup` that starts with `0::/` gives the path of the process's group, and the `cpu.max` file in that group's directory holds the quota and the period, or the word `max` in place of the quota when there is no limit. The older hierarchy uses different files, so I leave it out, and a process there keeps the count it gets from its mask.

Reading only the group's own `cpu.max` is not enough, because a limit on an enclosing group binds everything inside it. A service manager or a container runtime may well set the quota one level above the group in which the process runs. So `cgroup_cpus` starts at the process's group, goes up to the top of the mount and keeps the smallest limit it meets. If the inner group says `400000 100000` and its parent says `200000 100000`, the result is 2, not 4.

A quota need not be a whole number of CPUs, so the division needs a rounding rule. I round up: `150000 100000` becomes 2. Rounding down would leave half a CPU unused, and file reads may spend part of their time waiting for storage rather than computing. A quota below one period, such as `50000 100000`, also rounds up to 1, which means that the calling thread does the work alone.

Take 200 files on a machine whose mask holds 16 cores, with a quota of `100000 100000`. At present the three values are 16, 4 and 6, so the reads run on four threads, three of them helpers. With the quota respected, `usable_cores` returns 1 and no helper starts. With `max 100000` in the same file, and no limit further up, the number does not parse, no limit is taken, and the count stays at four.

The lookup opens `/proc/self/cgroup` and then one file per level, which is cheap but not worth doing for a handful of documents. Today `share_work` asks for the cores even when the file count already rules out a second thread. I turn the order round: it first works out how many threads the files pay for, and calls `usable_cores` only when that is more than one. With 40 files, `count / kFilesPerThread` is 1, so neither the mask nor the cgroup files are consulted, and the result is still no helpers.

Any failure along the way must mean "no limit known" and never an error, because the thread count is only a matter of speed. A missing `/proc/self/cgroup`, a system without the unified hierarchy, a `cpu.max` that does not exist or cannot be opened, and a line in an unexpected form all give no value for that step. The top group of a machine has no `cpu.max` at all, so a missing file is an ordinary case. The quota can only lower the count from the mask, and the final `std::max` keeps the result at one or more.

The walk upwards also has to end for any path the kernel gives. I accept only a path that starts with a slash, so once trailing slashes are removed, a remaining path that is not empty always contains one. Cutting at the last slash then makes it strictly shorter, until the empty path stands for the mount itself. In a container with its own cgroup namespace the path is normally just `/`, and the loop reads a single file.

I considered an environment variable that sets the number of threads, and decided against it. Someone would have to know about it and keep it in step with the quota, while the system already states the limit. Lowering `kMaxThreads` would be simpler still, but it would slow down machines that really have the cores. Putting the quota into `usable_cores` keeps the decision where the question of available CPUs is already answered.

Callers should notice no difference in what they get. The gathering code puts the scratch, roadmap and root documents into one list and reads them together, and each file's text probably goes into its own slot whichever thread reads it, so the count has no bearing on order or content. A test should therefore pin down that a list of well over 64 files comes back complete and in order. The quota itself is best checked by hand, in a group with a `cpu.max` of one CPU, by counting the threads during a large read.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -157,6 +159,8 @@
 // starting a thread costs about as much as reading a few dozen small files.
 constexpr size_t kFilesPerThread = 32;
 constexpr unsigned kMaxThreads = 4;
+// Where the system mounts the unified (version 2) cgroup hierarchy.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
 // Threads take work in runs of this many items: few enough that a thread that starts
 // late, on a busy machine, keeps the others waiting little at the end.
 constexpr size_t kChunk = 4;
@@ -187,13 +191,57 @@
   std::atomic<bool> stopped_{false};
 };
 
-// The cores this process may run on: those of its affinity mask, which a container or
-// taskset may narrow, at least one.
+// The CPUs that the line of a "cpu.max" file allows, a part of one counted as a whole:
+// "150000 100000" (quota and period in microseconds) gives 2. Nothing for a quota of
+// "max", which sets no limit, and for a line of any other form.
+std::optional<size_t> quota_cpus(std::string_view line) {
+  size_t quota = 0, period = 0;
+  const char* const end = line.data() + line.size();
+  const auto first = std::from_chars(line.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || second.ptr != end || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The path of this process's group in the unified cgroup hierarchy, starting with a
+// slash, or nothing when the system does not tell one.
+std::optional<std::string> unified_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The CPUs that the quotas of this process's cgroup and of the groups around it allow:
+// the least of them, since each binds all that is inside it. Nothing when no quota is
+// set or none can be read.
+std::optional<size_t> cgroup_cpus() {
+  auto group = unified_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<size_t> least;
+  for (;;) {
+    while (group->ends_with('/')) group->pop_back();
+    std::ifstream in(std::string(kCgroupMount) + *group + "/cpu.max");
+    if (std::string line; std::getline(in, line)) {
+      const auto cpus = quota_cpus(line);
+      if (cpus && (!least || *cpus < *least)) least = cpus;
+    }
+    if (group->empty()) return least;
+    group->resize(group->rfind('/'));  // the group around this one
+  }
+}
+
+// The cores this process may keep busy: those of its affinity mask, which a container or
+// taskset may narrow, but no more than its cgroup's CPU quota allows; at least one.
 size_t usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const bool mask_known = ::sched_getaffinity(0, sizeof set, &set) == 0;
+  size_t cores = mask_known ? static_cast<size_t>(CPU_COUNT(&set)) : std::thread::hardware_concurrency();
+  if (const auto allowed = cgroup_cpus()) cores = std::min(cores, *allowed);
+  return std::max<size_t>(1, cores);
 }
 
 // Calls work(i) for every i below `count`, each on exactly one of the calling thread and
@@ -215,8 +263,10 @@
     }
   };
 
-  const size_t cores = usable_cores();
-  const size_t threads_wanted = std::min<size_t>({cores, kMaxThreads, count / kFilesPerThread});
+  // The cores are looked up, which reads a few system files, only for a count that pays
+  // for a second thread.
+  const size_t paid_for = std::min<size_t>(kMaxThreads, count / kFilesPerThread);
+  const size_t threads_wanted = paid_for > 1 ? std::min(paid_for, usable_cores()) : 1;
   const size_t helpers = threads_wanted > 1 ? threads_wanted - 1 : 0;
   std::vector<std::thread> threads;
   {
